The advertisement column is meant to scroll only while it can be seen, but it misjudges this in several cases. Something laid over a widget further out than the column's direct parent goes unnoticed, so the column keeps scrolling underneath, or stays still after being uncovered. The same happens when the column, or a widget around it, moves to another parent, and when a page only changes its background. A steady stream of window moves or resizes also holds the column still although it is in view. The column should follow what the user sees in these cases.

The column scrolls on m_scrollTimer, and updateScrolling() decides whether that timer runs: there must be panels, and isColumnSeen() must be true. That decision is only as good as the moments at which it is taken. Apart from the reload, it is taken when eventFilter() sees one of a handful of event types on a watched object, so the set of watched objects and the list of event types determine whether the column reacts at all.

At construction the filter goes on m_column, on its direct parent, on the children of that parent, and on alertParent.window(). When the direct parent later gets a new child, that child is watched too. This covers a page that lies right beside the column. It does not cover a widget that sits beside the column's grandparent, or further out, and lies over the whole area from there.

Take a window W that holds a container C, which holds the column's parent A. A panel O is a direct child of W, exists from the start and is hidden. When O is shown over C, the Show event goes to O, and nobody listens to O. No check is scheduled, so m_scrollTimer keeps moving panels nobody can see. The opposite order is worse for the user: if some other event stopped the scroll while O was up, hiding O does not start it again.

The test in isColumnSeen() is not the culprit. visibleRegion() takes away what opaque widgets cover, including those beside the widgets the column sits in, and it clips to those widgets. With O on top and opaque it returns an empty region, which is the right answer. The question is simply never asked. So I keep the test as it is, make only its comment more general, and put the work into asking at the right times.

The new rule is to watch every level between the column and its window. watchSurroundings() walks outward with enclosing(), which stops at a window, and watchHolder() watches each holder and the widgets directly in it. In the example that means A, C and W with their child widgets, O included. Showing O then schedules a check, the region is empty and the timer stops; hiding O schedules another and the timer starts. The separate filter on alertParent.window() is no longer needed, because the walk ends at the column's own window, which is the one isColumnSeen() asks about.

I considered a filter on the whole application instead. It would catch everything with one call, but it would also run for every event of every widget in the program, including the panels that move with each step. A different shortcut is to let the scroll tick ask isColumnSeen() itself. That could stop the scroll late but could never start it again, because a stopped timer has no ticks. Watching the levels costs a few filters and keeps the existing design.

Parents can also change after construction. Today nothing reacts to that: the filters stay where they were put, and a new parent of the column is not watched. ParentChange is delivered to the widget that moved, so if that widget holds the column, watching the surroundings again from the column outward picks up the new levels. Installing the same filter twice on an object is harmless, since Qt keeps only one entry for it.

The old surroundings should be let go as well. ParentAboutToChange arrives while the old chain is still intact, so leaveSurroundings() can walk it and remove the filters. It then has to put the filter back on the part that moves, because that part is a child of the first holder and has just lost it, and without it the following ParentChange would go unheard. As far as I know, Qt sends ParentAboutToChange only for a widget that has already been created natively. If it does not arrive, some old filters remain, and the worst they do is ask for a check that changes nothing.

New children need one distinction. ChildAdded is also delivered for the column itself when a reload creates panels, and for the pages when they get their own contents. Panels must not be watched, since each one moves with every step and every move would schedule a check. So I install the filter only when the watched object is a holder other than the column. Pages are not holders, so their contents are left alone too.

Dialogs are children of the window as objects but are windows of their own and cannot cover the column within its window. watchHolder() skips them. In ChildAdded I do not test for this, because the window flags of a widget being reparented may not be settled at that moment, and a page that was parentless could be mistaken for a window. ParentChange follows once they are settled, and there a widget that is not beside the column loses the filter. The same branch releases a page that moves elsewhere, which today stays watched.

There are also two missing event types. Whether a sibling takes away part of the visible region depends on its having an opaque background, and that can change without any geometry changing, for instance when a palette or style is replaced. PaletteChange and StyleChange therefore join the list. The check is deferred by a zero-length single shot, so it runs after the widget has settled, and a burst of such events still leads to one check.

The stall is a separate cause with the same symptom, a column that does not do what its visibility calls for. updateScrolling() calls m_scrollTimer.start() whenever the column can be seen, and start() on a running QTimer begins the interval anew. AdvertisementScrollInterval is 20 milliseconds. If the window is dragged and a Move event arrives every 8 milliseconds, each one schedules a check that resets the timer, so over 400 milliseconds of dragging the column takes no step at all. With the timer started only when it is not active, the same drag leaves it undisturbed, and it can take up to about 20 steps.

I stay careful about lifetimes. Today the plain events only schedule a check and do not touch m_column inside the filter, which matters when widgets are being torn down. I keep it that way for ChildRemoved, Show, Hide and the rest. Only ChildAdded and the two parent events look at the column, and the parent events come from a live setParent(). That is why I do not do the release on ChildRemoved, which can also be sent for a child that is being destroyed.

The public surface stays the same: isColumnScrolling(), timer() and the slots keep their meaning, and scrollAdvertisements() called directly still moves the panels. Tests should pin down four things: a widget beside the column's grandparent stops the scroll when shown and resumes it when hidden; the same holds after the column's container has moved to another parent; a covering page that turns opaque through its palette stops the scroll; and repeated window moves do not reset the remaining time of a running scroll timer. Each needs the event loop to run once before checking, because the decision is deferred.

@@ -17,6 +17,65 @@
 
 namespace {
 constexpr int AlertPictureSize = 48;
+
+// --- watching what may cover the column ------------------------------------------------------
+
+// The widget that `widget` sits in, within the same window; none for a window.
+QWidget *enclosing(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Whether `widget` is the column itself or one of the widgets it sits in, up to its window.
+bool holdsColumn(const QWidget &widget, const QWidget &column)
+{
+    return &widget == &column || widget.isAncestorOf(&column);
+}
+
+// Whether `widget` lies directly in one of the widgets the column sits in, where it may cover
+// the column. What lies in the column itself does not count.
+bool isBesideColumn(const QWidget &widget, const QWidget &column)
+{
+    const QWidget *holder = enclosing(widget);
+    return holder && holder != &column && holder->isAncestorOf(&column);
+}
+
+// Watches one of the widgets the column sits in and the widgets directly in it; dialogs and
+// other windows among its children cover nothing inside it.
+void watchHolder(QWidget &holder, QObject *watcher)
+{
+    holder.installEventFilter(watcher);
+    for (QObject *child : holder.children()) {
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            child->installEventFilter(watcher);
+    }
+}
+
+void leaveHolder(QWidget &holder, QObject *watcher)
+{
+    holder.removeEventFilter(watcher);
+    for (QObject *child : holder.children()) {
+        if (child->isWidgetType())
+            child->removeEventFilter(watcher);
+    }
+}
+
+// Watches the column and every level around it, out to its window.
+void watchSurroundings(QWidget &column, QObject *watcher)
+{
+    column.installEventFilter(watcher);
+    for (QWidget *holder = enclosing(column); holder; holder = enclosing(*holder))
+        watchHolder(*holder, watcher);
+}
+
+// Lets go of the levels around `part`, which holds the column and is about to leave them.
+void leaveSurroundings(QWidget &part, QObject *watcher)
+{
+    for (QWidget *holder = enclosing(part); holder; holder = enclosing(*holder))
+        leaveHolder(*holder, watcher);
+    // The part itself stays watched: its own event tells when it has its new parent.
+    part.installEventFilter(watcher);
+}
 }
 
 NoticeTicker::NoticeTicker(Common::Dialogs &dialogs,
@@ -47,15 +106,10 @@
     m_replyTimer.setInterval(ReplyCheckInterval);
     connect(&m_replyTimer, &QTimer::timeout, this, &NoticeTicker::checkReplies);
 
-    // Whatever may cover or uncover the column: a page of the work area shown, hidden, moved or
-    // resized, the window minimised, restored or hidden.
-    m_column.installEventFilter(this);
-    if (QWidget *area = m_column.parentWidget()) {
-        area->installEventFilter(this);
-        for (QObject *child : area->children())
-            child->installEventFilter(this);
-    }
-    alertParent.window()->installEventFilter(this);
+    // Whatever may cover or uncover the column: a page of the work area, or anything beside a
+    // widget further out, shown, hidden, moved or resized; the window minimised, restored or
+    // hidden.
+    watchSurroundings(m_column, this);
 }
 
 NoticeTicker::~NoticeTicker() = default;
@@ -143,22 +197,27 @@
 bool NoticeTicker::isColumnSeen() const
 {
     const QWidget *window = m_column.window();
-    // Siblings stacked above with a background of their own (the pages) take their part away.
+    // Widgets stacked above with a background of their own take their part away: the pages
+    // beside the column, and whatever lies over one of the widgets it sits in.
     return m_column.isVisible() && !window->isMinimized() && !m_column.visibleRegion().isEmpty();
 }
 
 void NoticeTicker::updateScrolling()
 {
     m_scrollingUpdateScheduled = false;
-    if (!m_panels.isEmpty() && isColumnSeen())
+    if (m_panels.isEmpty() || !isColumnSeen()) {
+        m_scrollTimer.stop();
+        return;
+    }
+    // A running timer is left alone: started anew by every check, it would not get to its
+    // timeout while the window is dragged or resized.
+    if (!m_scrollTimer.isActive())
         m_scrollTimer.start();
-    else
-        m_scrollTimer.stop();
 }
 
 void NoticeTicker::scheduleScrollingUpdate()
 {
-    // Once the geometry has settled, and once for a burst of events.
+    // Once parents, geometry and backgrounds have settled, and once for a burst of events.
     if (m_scrollingUpdateScheduled)
         return;
     m_scrollingUpdateScheduled = true;
@@ -168,17 +227,40 @@
 bool NoticeTicker::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded:
-        if (watched == m_column.parentWidget())
-            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+    case QEvent::ChildAdded: {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // Not the column's own panels, which move with every step. A child that turns out to
+        // be a window is let go with its ParentChange, when its flags are settled.
+        if (child->isWidgetType() && watched != &m_column
+            && holdsColumn(*static_cast<QWidget *>(watched), m_column))
+            child->installEventFilter(this);
         scheduleScrollingUpdate();
         break;
+    }
+    case QEvent::ParentAboutToChange: {
+        auto *part = static_cast<QWidget *>(watched);
+        if (holdsColumn(*part, m_column))
+            leaveSurroundings(*part, this);
+        break;
+    }
+    case QEvent::ParentChange: {
+        auto *moved = static_cast<QWidget *>(watched);
+        if (holdsColumn(*moved, m_column))
+            watchSurroundings(m_column, this);
+        else if (!isBesideColumn(*moved, m_column))
+            moved->removeEventFilter(this);
+        scheduleScrollingUpdate();
+        break;
+    }
     case QEvent::ChildRemoved:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ZOrderChange:
+    // A background that becomes opaque or transparent covers or uncovers as well.
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
     case QEvent::WindowStateChange:
         scheduleScrollingUpdate();
         break;
